When the state one item leaves to the next keeps changing, such as the class numbering, processBatch keeps running items ahead only to throw them away at their turn and process them again. Such a batch does nearly double the work for no gain. After a long unbroken run of discarded items, it should hold back from running ahead for a while, then try again. Results must stay exactly the same.

At the turn of an item, takeTurn waits until a worker has processed it and then asks startedFromTheTurn whether that work is usable. If not, it releases the item's document and calls processInTurn, which does the work again on the main document. Nothing remembers the outcome. If every item generates class names, for example, almost every item starts from a stale class number, so the main thread waits for a result, discards it and repeats the work, right to the end of the batch.

I want the batch to notice a run of misses and leave the next stretch of items to their turns. A single change of state must not trigger this. Items already claimed when the state moves are stale through no fault of the later ones, and since a worker may claim only items less than window ahead of the turn, one change spoils fewer than window of them. The template is refreshed after each turn if the main document has drifted, so later claims start from the new state. I therefore wait for 2 * window misses in a row, and any accepted item resets the count. Giving up for the rest of the batch would be simpler, but it would make a long batch sequential because of a bad stretch at its start, so the rest covers 4 * window items and then running ahead resumes.

Moving nextItem past the stretch, under the lock, is enough to keep workers off it, because they claim whatever nextItem names. The main thread remembers the bounds in restFrom and restEnd. One range suffices: fewer than window claimed items remain before restFrom, too few to reach the limit again before the range is passed. Items in the range must not wait for done, which no worker will ever set. They still go through takeTurn, so that the turn advances and idle workers are probably woken by the bookkeeping at its end, well before the main thread needs the first item after the range.

Take a window of 24 and a batch where item 0 is accepted and every later item misses. Today each of those later items that ran ahead is processed twice. With the change, the 48th miss in a row comes at item 48. If nextItem is 72 by then, items 72 to 167 run once, on the main document, and items 49 to 71 still miss. From there on, roughly one item in three is processed twice. If instead only item 10 changes the state, at most items 11 to 33 miss, the next accepted item clears the count, and no rest begins.

The order of prepare, work and commit on the main document is the same as for a discarded item, so output and final state should not move. A test should run a few hundred items that all generate class names, compare messages, files and counts with a run on one thread, and count calls of work to see that they stay clearly below twice the number of items. A second batch, whose state settles after such a start, should also finish with equal results, which covers the return to running ahead.

@@ -169,6 +169,12 @@
     unsigned turn = 0;  // items whose turn is over
     unsigned idle = 0;  // workers waiting for an item
     unsigned wokenAt = 0;  // the turn at which idle workers were last woken
+    // The main thread's own: items thrown away at their turn since one was last taken over,
+    // and the items (restFrom up to, not including, restEnd) that no worker runs ahead
+    // because too many before them were thrown away.
+    unsigned missed = 0;
+    unsigned restFrom = 0;
+    unsigned restEnd = 0;
     bool stopping = false;
 
     Template* newTemplate() {
@@ -346,21 +352,39 @@
                (main->advice.accessAdvice & AnchorInFrameset) != (t->advice.accessAdvice & AnchorInFrameset);
     }
 
+    // Counts an item thrown away at its turn. One change of state spoils fewer than a window
+    // of items, those claimed before it; twice that in a row means that the state keeps
+    // moving, and the next items not yet claimed are left to their turns. Those claimed
+    // already are too few to end another such run before the rest is over.
+    void countMiss() {
+        if (++missed < 2 * window) return;
+        missed = 0;
+        std::lock_guard<std::mutex> guard(lock);
+        restFrom = nextItem;
+        restEnd = std::min(ahead, nextItem + 4 * window);
+        nextItem = restEnd;
+    }
+
     void takeTurn(unsigned k) {
+        bool resting = k >= restFrom && k < restEnd;  // no worker has it or will take it
         // Items run ahead are often done by their turn: look before taking the lock.
-        if (!items[k].done.load(std::memory_order_acquire)) {
+        if (!resting && !items[k].done.load(std::memory_order_acquire)) {
             std::unique_lock<std::mutex> guard(lock);
             ready.wait(guard, [&] { return items[k].done.load(std::memory_order_relaxed); });
         }
         Item& item = items[k];
         if (callbacks.prepare) callbacks.prepare(main, k, callbacks.data);
-        if (startedFromTheTurn(item)) {
+        if (resting) {
+            processInTurn(k);
+        } else if (startedFromTheTurn(item)) {
+            missed = 0;
             replayRecording(item.doc, main->messageStream);
             takeOverEffects(item);
             if (callbacks.commit) callbacks.commit(item.doc, k, callbacks.data);
             releaseItem(item);
         } else {
             releaseItem(item);
+            countMiss();
             processInTurn(k);
         }
 
